The helpers in the dialog code that clear, copy and search fixed-size text fields spell out every step as index loops. CopyFieldText shares one counter between two loops, so the reader has to work out that the last character is reserved for the terminator. TextHoldsAtSign compares against a bare hexadecimal code. Please make these helpers, and the size limit in SetControlTextFromField, say directly what they do, because an off-by-one slip here would be easy to miss. Results must stay as they are, including for full fields without a terminator and for a capacity of zero.

CopyControlText, CopyFieldText and TextHoldsAtSign each contain a hand-written loop for something that has a standard name: fill, find or copy. None of them is wrong today. The trouble is that the intent sits in the loop conditions, and these helpers handle fields that may be full and lack a terminator. In such code a reader should be able to check the bounds without simulating the counter.

CopyFieldText is the hardest to read. Its first loop runs while i + 1 < capacity and field[i] is not zero, and its second loop continues from the same i up to capacity. The first condition therefore does two jobs: it stops at the terminator and it reserves the last character of text. The second loop both terminates the text and clears what remains. I want these as three separate steps: find the end of the text within the first capacity - 1 characters, copy up to that end, and fill the rest with zeros. std::copy returns the position after the last character written, which is exactly where std::fill has to start, so no shared counter is needed.

Two inputs show that the result is the same. With capacity 4 and an unterminated field "abcd", the present loops copy a, b and c, stop because 3 + 1 is not less than 4, and then write a zero at index 3. In the new form the limit is field + 3, std::find reaches it without meeting a zero, three characters are copied and the fill writes index 3. With capacity 4 and the field "ab" followed by a zero, both forms produce a, b, 0, 0. In neither form is field[3] read.

The capacity of zero needs attention. At present 0 + 1 < 0 and 0 < 0 are both false, so neither loop runs and nothing is read or written. The new form computes capacity - 1, and since DWORD is unsigned, this would wrap to 0xFFFFFFFF. An early return for zero keeps the present behaviour. Capacity 1 needs no special case: the search range is empty, nothing is copied, and the fill writes the single zero.

In CopyControlText, capacity is an int, and std::fill_n does nothing for a count of zero or less, just like the present loop. In SetControlTextFromField, the conditional expression is a minimum written out by hand, so std::min fits. On the Win32 build the SDK headers may define min as a function-like macro. Writing std::min<DWORD> avoids it, because the macro name is then not directly followed by a parenthesis. That deserves a short comment, since otherwise someone may drop the explicit type as redundant.

TextHoldsAtSign takes no capacity, so the search needs an end first. lstrlenW supplies it for the platform's WCHAR, whereas wcslen does not accept these strings when WCHAR is char16_t. For "user@realm" the length is 10, std::find stops at index 4, and the result is TRUE, as it is today. For "user" the search returns the end and the result is FALSE. One detail differs: the present loop stops reading at the at sign, while lstrlenW always reads to the terminator. The function already needs terminated text whenever there is no at sign, and the account page passes it a user name that is probably always terminated, so I accept this. TEXT('@') then replaces the cast of 0x0040.

I considered a single helper that returns the length of a bounded text, with the loops kept around it. This would hide one condition but still leave the copying and clearing to index arithmetic. The standard algorithms cover all the steps and cost only the <algorithm> header. std::copy does require that the destination does not begin inside the source range. The callers copy from a stored record into a separate name or method buffer, so that should hold.

Signatures and results stay the same, so callers need no change. A test should pin CopyFieldText for a full unterminated field, a short text over a buffer that holds older characters, and capacities 0 and 1. It should also check that characters beyond capacity stay untouched. For TextHoldsAtSign, an empty text and an at sign in the first and last position are enough.

@@ -1,5 +1,7 @@
 // Opening, framing and the context of the module's dialogs.
 #include "ui/dialog_host.h"
+
+#include <algorithm>
 
 #include "base/text_field.h"
 #include "method/module_state.h"
@@ -12,6 +14,8 @@
 // text between controls and fixed-size fields, which may be full and lack a terminator.
 constexpr DWORD kFramingFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
 constexpr int kMessageChars = 256;
+// Ends a text and, repeated, clears the rest of its field.
+constexpr WCHAR kTerminator = 0;
 
 // The returned pointer belongs to the loaded module and stays valid while that is loaded, so
 // callers do not free it.
@@ -87,23 +91,26 @@
 UINT CopyControlText(HWND dialog, int controlId, WCHAR* field, int capacity) {
     // Clearing the whole field first leaves no tail of a longer earlier text behind the new
     // terminator.
-    for (int i = 0; i < capacity; ++i) field[i] = 0;
+    std::fill_n(field, capacity, kTerminator);
     return GetDlgItemTextW(dialog, controlId, field, capacity);
 }
 
 void CopyFieldText(WCHAR* text, const WCHAR* field, DWORD capacity) {
-    DWORD i = 0;
-    // With capacity 4 and an unterminated field "abcd", this loop copies "abc" and the next one
-    // writes the final zero.
-    for (; i + 1 < capacity && field[i] != 0; ++i) text[i] = field[i];
-    for (; i < capacity; ++i) text[i] = 0;
+    // Without room for a terminator there is nothing to write, and capacity - 1 would wrap.
+    if (capacity == 0) return;
+    // The last character of `text` is reserved for the terminator: with capacity 4 and an
+    // unterminated field "abcd", the copy takes "abc" and the fill writes the final zero.
+    const WCHAR* limit = field + (capacity - 1);
+    const WCHAR* end = std::find(field, limit, kTerminator);
+    WCHAR* rest = std::copy(field, end, text);
+    std::fill(rest, text + capacity, kTerminator);
 }
 
 void SetControlTextFromField(HWND dialog, int controlId, const WCHAR* field, DWORD capacity) {
     WCHAR text[TEXT_FIELD_CHARS] = {};
     // The smaller of the two sizes bounds both the read from the field and the write to the local
-    // buffer.
-    CopyFieldText(text, field, capacity < TEXT_FIELD_CHARS ? capacity : TEXT_FIELD_CHARS);
+    // buffer. The explicit type keeps a min macro of the SDK headers from applying here.
+    CopyFieldText(text, field, std::min<DWORD>(capacity, TEXT_FIELD_CHARS));
     SetDlgItemTextW(dialog, controlId, text);
 }
 
@@ -116,7 +123,6 @@
 }
 
 BOOL TextHoldsAtSign(const WCHAR* text) {
-    for (; *text != 0; ++text)
-        if (*text == (WCHAR)0x0040) return TRUE;
-    return FALSE;
+    const WCHAR* end = text + lstrlenW(text);
+    return std::find(text, end, TEXT('@')) != end ? TRUE : FALSE;
 }
